The native argument tests leave gaps where a wrong argument would go unnoticed. Four of the six firing tests, the dead-or-dying and arrest queries and the nearby-ped query have no pinned slots, although each pushes a fixed flag or value. The script task status case leaves out the flag that callers must now pass, so it does not match the declared wrapper. Nothing checks the ground height, water height, entity release and relationship group wrappers, where the game writes through an address. Please pin the arguments of all these, and check that what the game writes reaches the caller's variable.

The table in EveryWrapperPushesWhatTheGameExpects is a regression guard: each row runs one wrapper and compares the recorded hash and slots with literal expectations. A row is the only thing here that notices a changed constant, so a wrapper without a row can drift silently. I want rows for the wrappers that fix a flag or a value and have none yet, and a check of those that hand the game an address.

The clearest gap is in the firing tests. IS_PED_SHOOTING_TEST_1 is followed directly by IS_PED_SHOOTING_TEST_6, so tests 2 to 5 are not pinned. All six are declared as taking the ped and a fixed TRUE, and they differ only in their hash. A copied wrapper that invokes its neighbour's hash, or that pushes the wrong flag, is an easy mistake to make, and today it would pass for the four in the middle.

IS_PED_DEAD_OR_DYING and IS_PLAYER_BEING_ARRESTED have the same shape: one handle and a fixed TRUE. For the arrest query the flag carries meaning, since the declaration says that TRUE counts from the hands going up. GET_PED_NEARBY_PEDS fixes two values of -1 after the buffer. All three belong in the table, ahead of the firing tests, which is also where their declarations come.

The script task status case needs more than a new row. It calls GET_SCRIPT_TASK_STATUS with the ped and 0xABCDu and expects a third slot of I(kFalse), as if the wrapper fixed that flag. The declaration takes a third parameter, bool p2, with no default, so the two-argument call does not match it and the file cannot compile against it. The flag is now the caller's choice, and the test has to make that choice.

Passing false alone would repair the call but would prove little. A wrapper that ignored p2 and always pushed 0 would still satisfy the expectation. I therefore keep the false row with its expected slots unchanged and add a second row that passes true. With false, the slots are the ped, 0xABCD and 0. With true, they are the ped, 0xABCD and 1. Only a wrapper that forwards the flag gives both answers.

The nearby-ped row needs an encoding that the file lacks. I and F both produce slots whose upper 32 bits are zero, and a buffer address does not fit that rule on a 64-bit build. I add a small helper, P, that turns an address into a whole slot. It goes through uintptr_t, which is the type NativeArgs::Pointer uses when it reads a slot back, so the expectation and the host agree on the encoding.

That row also needs a valid buffer. The declaration says slot 0 must hold the capacity, so I build a NearbyPedBuffer with a capacity of 4 and write its kCapacity into slot 0 before the table runs. That leaves four slots for answers out of five in total. With a zero capacity the pushed arguments would be the same, but the stand-in host would be asked a question that no real call asks, and it might object. The expected slots are the ped, the buffer's address, and I(-1) twice, each 0xFFFFFFFF rather than a sign-extended value.

The wrappers that return something through an address are a different matter. I could add table rows that compare the pushed address with the caller's variable, but that pins an implementation detail. A wrapper could reasonably hand the game a local variable and copy the result back, and it would still be correct. What callers depend on is that the written value arrives, so I check that directly in a test of its own.

For this I use OverrideNative to replace the answer of each native with a handler that writes a recognisable value through the slot where the address belongs. The handlers capture nothing, so they convert to the plain function pointer that NativeHandler is. Replacing the answer also means the test does not depend on terrain, loaded collision or water in the simulated world. A wrong slot for the address would make the handler write through a bad pointer, which is a loud failure but still a failure.

Take the ground probe with 1.0f, 2.0f and 3.0f and a groundZ of 0.0f. The handler writes 42.5f through slot 3 and answers true, so the wrapper must return true and groundZ must read 42.5f. The recorded call must have five slots, with the three coordinates as float bits in front and 0 in the last one, which is the fixed FALSE. The water query works the same way with 4.0f, 5.0f and 6.0f and a height of 17.25f, except that it has four slots and no trailing flag. Both written values are exact in single precision, so plain equality is safe.

Releasing an entity passes data in both directions: the address must lead to the handle, and the game may rewrite it. A handler that simply stored 0 would show only the way back. Mine adds one to whatever it finds, so a variable that starts at 77 must end at 78. This one number proves that the handle arrived and that the change came back. The handle itself never has to exist, because the simulated world does not answer this call.

ADD_RELATIONSHIP_GROUP passes two addresses. The name goes in through slot 0, and the group's hash comes back through slot 1. For the name I do compare the address with P, because it is an input and I expect the wrapper to hand it straight on. For the hash I check only the value 0x1234ABCD in the caller's variable, for the reason given above. I expect the wrapper to make a single native call here, as the other three do.

I let the four calls accumulate in the host's list and then require its size to be 4 before indexing into it. The ASSERT stops the test early if a call is missing, so the later indexing is never out of range, and it also catches a wrapper that makes an extra call. I compare the hashes in order too, since a wrapper that invoked the wrong native would otherwise reach the world's own answer. The test ends with the same check for violations as the table test.

The existing rows keep their expected slots, and the loop that runs the table needs no change, because each addition to it is an ordinary PushedCase. The failure message uses the row's name, so the second script task row gets a label that mentions p2, and a failure shows which of the two values went wrong. What remains to be confirmed is that the wrappers match their declarations on these points, and running the tests answers that.

@@ -30,6 +30,11 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Encodes an address as a whole 64-bit slot, the way NativeArgs::Pointer reads it back.
+uint64_t P(const void* address) {
+    return reinterpret_cast<uintptr_t>(address);
 }
 
 // One expectation: the wrapper call to run, and the hash and exact argument slots the host must
@@ -50,6 +55,11 @@
     // used only to see it pushed in its slot.
     const int32_t ped = world.CreatePlayer(Vec3{1.0f, 2.0f, 3.0f});
     const int32_t other = 77;
+    const int32_t player = world.PlayerId();
+    // The nearby-ped query reads its capacity from slot 0 of the buffer, so it is filled in here
+    // as a real caller must.
+    NearbyPedBuffer<4> nearby = {};
+    nearby.slots[0] = NearbyPedBuffer<4>::kCapacity;
     // kTrue and kFalse write the BOOL slots as 32-bit 1 and 0 through I, the same encoding as
     // other integers.
     const int32_t kTrue = 1;
@@ -63,9 +73,37 @@
          [&] { GET_ENTITY_COORDS(ped); },
          id::GET_ENTITY_COORDS::kHash,
          {I(ped), I(kTrue), I(kFalse)}},
+        {"GET_PED_NEARBY_PEDS",
+         [&] { GET_PED_NEARBY_PEDS(ped, nearby.slots); },
+         id::GET_PED_NEARBY_PEDS::kHash,
+         {I(ped), P(nearby.slots), I(-1), I(-1)}},
+        {"IS_PED_DEAD_OR_DYING",
+         [&] { IS_PED_DEAD_OR_DYING(ped); },
+         id::IS_PED_DEAD_OR_DYING::kHash,
+         {I(ped), I(kTrue)}},
+        {"IS_PLAYER_BEING_ARRESTED",
+         [&] { IS_PLAYER_BEING_ARRESTED(player); },
+         id::IS_PLAYER_BEING_ARRESTED::kHash,
+         {I(player), I(kTrue)}},
         {"IS_PED_SHOOTING_TEST_1",
          [&] { IS_PED_SHOOTING_TEST_1(ped); },
          id::IS_PED_SHOOTING_TEST_1::kHash,
+         {I(ped), I(kTrue)}},
+        {"IS_PED_SHOOTING_TEST_2",
+         [&] { IS_PED_SHOOTING_TEST_2(ped); },
+         id::IS_PED_SHOOTING_TEST_2::kHash,
+         {I(ped), I(kTrue)}},
+        {"IS_PED_SHOOTING_TEST_3",
+         [&] { IS_PED_SHOOTING_TEST_3(ped); },
+         id::IS_PED_SHOOTING_TEST_3::kHash,
+         {I(ped), I(kTrue)}},
+        {"IS_PED_SHOOTING_TEST_4",
+         [&] { IS_PED_SHOOTING_TEST_4(ped); },
+         id::IS_PED_SHOOTING_TEST_4::kHash,
+         {I(ped), I(kTrue)}},
+        {"IS_PED_SHOOTING_TEST_5",
+         [&] { IS_PED_SHOOTING_TEST_5(ped); },
+         id::IS_PED_SHOOTING_TEST_5::kHash,
          {I(ped), I(kTrue)}},
         {"IS_PED_SHOOTING_TEST_6",
          [&] { IS_PED_SHOOTING_TEST_6(ped); },
@@ -88,9 +126,13 @@
          id::IS_PED_RIDING_MOUNT::kHash,
          {I(ped), I(kTrue)}},
         {"GET_SCRIPT_TASK_STATUS",
-         [&] { GET_SCRIPT_TASK_STATUS(ped, 0xABCDu); },
+         [&] { GET_SCRIPT_TASK_STATUS(ped, 0xABCDu, false); },
          id::GET_SCRIPT_TASK_STATUS::kHash,
          {I(ped), 0xABCDu, I(kFalse)}},
+        {"GET_SCRIPT_TASK_STATUS with p2 true",
+         [&] { GET_SCRIPT_TASK_STATUS(ped, 0xABCDu, true); },
+         id::GET_SCRIPT_TASK_STATUS::kHash,
+         {I(ped), 0xABCDu, I(kTrue)}},
         {"SET_ENTITY_AS_MISSION_ENTITY",
          [&] { SET_ENTITY_AS_MISSION_ENTITY(other); },
          id::SET_ENTITY_AS_MISSION_ENTITY::kHash,
@@ -193,4 +235,64 @@
     EXPECT_TRUE(host.Violations().empty());
 }
 
+// Some wrappers give the game an address to write through. Each native is replaced here by one
+// that writes a known value there, and the value must reach the caller's variable.
+TEST(NativeArguments, WhatTheGameWritesThroughAnAddressReachesTheCaller) {
+    World world;
+    StandInHost host(world);
+
+    host.OverrideNative(id::GET_GROUND_Z_FOR_3D_COORD::kHash,
+                        [](World&, const NativeArgs& args, NativeResult& result) {
+                            *args.Pointer<float>(3) = 42.5f;
+                            result.SetBool(true);
+                        });
+    float groundZ = 0.0f;
+    EXPECT_TRUE(GET_GROUND_Z_FOR_3D_COORD(1.0f, 2.0f, 3.0f, &groundZ));
+    EXPECT_EQ(groundZ, 42.5f);
+
+    host.OverrideNative(id::GET_WATER_HEIGHT_NO_WAVES::kHash,
+                        [](World&, const NativeArgs& args, NativeResult& result) {
+                            *args.Pointer<float>(3) = 17.25f;
+                            result.SetBool(true);
+                        });
+    float height = 0.0f;
+    EXPECT_TRUE(GET_WATER_HEIGHT_NO_WAVES(4.0f, 5.0f, 6.0f, &height));
+    EXPECT_EQ(height, 17.25f);
+
+    // Adding to the handle shows both that it arrived and that the change came back.
+    host.OverrideNative(
+        id::SET_ENTITY_AS_NO_LONGER_NEEDED::kHash,
+        [](World&, const NativeArgs& args, NativeResult&) { *args.Pointer<Entity>(0) += 1; });
+    Entity released = 77;
+    SET_ENTITY_AS_NO_LONGER_NEEDED(&released);
+    EXPECT_EQ(released, 78);
+
+    host.OverrideNative(
+        id::ADD_RELATIONSHIP_GROUP::kHash,
+        [](World&, const NativeArgs& args, NativeResult&) { *args.Pointer<Hash>(1) = 0x1234ABCDu; });
+    const char* groupName = "TEST_GROUP";
+    Hash group = 0;
+    ADD_RELATIONSHIP_GROUP(groupName, &group);
+    EXPECT_EQ(group, 0x1234ABCDu);
+
+    // The slots around the addresses, in the order the calls were made.
+    const std::vector<HostCall>& calls = host.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].hash, id::GET_GROUND_Z_FOR_3D_COORD::kHash);
+    EXPECT_EQ(calls[0].argCount, 5);
+    EXPECT_EQ(std::vector<uint64_t>(calls[0].args, calls[0].args + 3),
+              (std::vector<uint64_t>{F(1.0f), F(2.0f), F(3.0f)}));
+    EXPECT_EQ(calls[0].args[4], I(0));
+    EXPECT_EQ(calls[1].hash, id::GET_WATER_HEIGHT_NO_WAVES::kHash);
+    EXPECT_EQ(calls[1].argCount, 4);
+    EXPECT_EQ(std::vector<uint64_t>(calls[1].args, calls[1].args + 3),
+              (std::vector<uint64_t>{F(4.0f), F(5.0f), F(6.0f)}));
+    EXPECT_EQ(calls[2].hash, id::SET_ENTITY_AS_NO_LONGER_NEEDED::kHash);
+    EXPECT_EQ(calls[2].argCount, 1);
+    EXPECT_EQ(calls[3].hash, id::ADD_RELATIONSHIP_GROUP::kHash);
+    EXPECT_EQ(calls[3].argCount, 2);
+    EXPECT_EQ(calls[3].args[0], P(groupName));
+    EXPECT_TRUE(host.Violations().empty());
+}
+
 }  // namespace
